Stopping the service program in the run command tests waits without limit for it to exit. If shutdown ever hangs, the test run hangs too and gives no reason. Stopping should give up after a bounded time, end the program and fail the test with a message, while a normal stop still reports the exit status.

Today `stop()` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. If the service catches SIGTERM but never finishes its shutdown, for example because a worker thread is not joined, that call never returns. The test then gets no chance to report anything, and the run stays stuck until something outside it steps in.

I want the wait bounded inside `stop()` itself, because that covers each use of it. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is enough: it returns 0 while the child still runs and the pid once it has ended. An alarm signal could interrupt the blocking call instead, but it would add process-wide signal handling to the test program. The limit becomes a parameter with a default of 20 seconds, so calls without an argument still compile, and a test can choose a shorter limit. The pause of 10 ms between polls needs `<thread>`.

When the deadline passes, SIGKILL followed by a blocking `waitpid` is safe, since the child can't ignore that signal, and it leaves no zombie behind. Returning a bad status alone is not enough, because a caller may ignore the result and a hang would then pass unnoticed. I therefore record the failure with `ADD_FAILURE()`, which names the limit and lets the remaining cleanup run. The status of a killed child should come out as -1 where it is decoded further down, which still has to be checked.

A child that exits with 0 shortly after SIGTERM gives status 0 under both versions, now with at most about one extra poll interval of delay. A child that has already exited with 1 is reaped by the first poll, so its status is kept without any sleep. A child that never exits blocks forever today; with the default it is killed after about 20 seconds and the test fails. The existing checks on exit statuses should keep pinning down the normal path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -132,8 +133,8 @@
                 return std::nullopt;
             }
 
-            /** Stops it as Ctrl-C would; its exit status. */
-            int stop()
+            /** Stops it as Ctrl-C would; its exit status. One still running after the time is killed and fails the test. */
+            int stop (std::chrono::milliseconds wait = std::chrono::seconds (20))
             {
                 // A program that never started or was already stopped gives -1, so calling stop()
                 // twice, as the destructor does, does nothing more.
@@ -141,8 +142,22 @@
                     return -1;
 
                 ::kill (pid, SIGTERM);
+                const auto deadline = std::chrono::steady_clock::now() + wait;
                 int status = 0;
-                ::waitpid (pid, &status, 0);
+                pid_t ended = 0;
+
+                // With WNOHANG, waitpid gives 0 for as long as the program is still running.
+                while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+                // The failure is recorded here because not every caller looks at the exit status.
+                if (ended == 0)
+                {
+                    ADD_FAILURE() << "the service did not stop within " << wait.count() << " ms and was killed";
+                    ::kill (pid, SIGKILL);
+                    ::waitpid (pid, &status, 0);
+                }
+
                 pid = -1;
 
                 // Output written during shutdown is drained into `lines`. This ends at end of
